The renderer tests never check what happens when the real environment leaves the renderer choice open. `renderer_environment()` is read only while QT_QUICK_BACKEND, QMLSCENE_DEVICE and QSG_RHI_BACKEND all have a value, and `window_renderer_for()` is not called at all.

Please cover the variables all unset, all empty, and set one at a time, going through the real environment. Also cover a set variable beside an empty one. On a CPU-only machine, a mistake here would either ignore the user's choice or keep slow emulated graphics, so the tests should catch it whatever the test run's own environment contains.

`ReadsTheVariablesQtReads` gives all three variables a value, calls `renderer_environment()` and compares the three members. That proves each name lands in the right member, but it says nothing about a variable that is absent or empty. In an ordinary session the variables are probably unset, so the most common input to the reader is the one that test leaves out.

The header states the rule: unset or empty counts as no choice, a choice in the environment stands, and otherwise the platform is asked. The rule spans two functions, because the reader may turn an empty variable into an empty string or into no value, and `choose_window_renderer` has to cope with either. I therefore don't want to assert what `quick_backend` holds for an empty variable, since the header does not promise a representation. Passing the result of `renderer_environment()` straight into `choose_window_renderer` and checking the renderer that comes out pins the documented behaviour and leaves the representation free.

For the platform's answer I use a fixed `Rasteriser::CpuOnly`, because it is the one answer that separates the two outcomes. With all three variables unset, the choice is open and the result must be `Software`. With QSG_RHI_BACKEND set to "chosen" and the other two unset, the choice stands and the result must be `QtDefault`. If the platform reported `Gpu`, both inputs would give `QtDefault` and the check would prove nothing. The present test calls no chooser for either input: it only compares strings such as "value-2".

The test run may itself carry one of these variables, for instance QT_QUICK_BACKEND on a machine without a display. A check for the open choice would then fail for reasons unrelated to the code. So the new tests first unset all three, and the loop over single variables does so again on each pass, otherwise the second pass would still see the first variable. Nothing needs restoring by hand, because the fixture notes the environment before each test and puts it back afterwards. The three names now serve several tests, so I move them from the local `names` array to one constant in the order of the members of `RendererEnvironment`. The reading test keeps its values and its comparisons.

The table of cases also deserves two rows. The QSG_RHI_BACKEND row sets that variable beside two that are unset, which does not show that an empty neighbour is skipped. An implementation that looked only at whether the first optional is engaged, and then tested its text, would stop at an empty QT_QUICK_BACKEND and miss the older name. The input `{"", "softwarecontext", kUnset}` with `CpuOnly` must give `QtDefault` without asking the platform, and so must `{kUnset, "", "opengl"}`. Both rows use `CpuOnly`, so a lost choice shows in the renderer as well as in the flag that records whether the platform was asked.

`window_renderer_for` is harder to test, because it takes its answer from the machine it runs on. With the variables unset, its result depends on whether that machine has a GPU, so I assert nothing there. With a variable set, the header settles the result: the choice stands and the renderer is `QtDefault` for any window system. I check that for "windows", "xcb" and "wayland", the names the platform header gives as examples. On a machine with a GPU this check would pass even if the variable were ignored, so it has its full force only where the CPU rasterises. The check with the fixed answer beside it covers the reading and choosing steps everywhere.

I considered putting the environment checks into the table too, by having each row write its variables before choosing. That would mix two questions in one loop: how given values decide, and how the process environment becomes those values. Separate tests keep a failure easy to place, and the message names the variable and, where it matters, the window system.

Taken together, the tests should pin down three things: an open environment leads to `Software` on a CPU-only platform, whether the variables are unset or empty; any one variable with a value is enough to keep `QtDefault`; and an empty variable never hides a set one in the two combinations added. No program code has to change, since these expectations follow from the rules the header already documents.

@@ -11,6 +11,7 @@
 using tellura::app::choose_window_renderer;
 using tellura::app::renderer_environment;
 using tellura::app::RendererEnvironment;
+using tellura::app::window_renderer_for;
 using tellura::platform::Rasteriser;
 
 namespace {
@@ -24,6 +25,22 @@
 };
 
 const std::optional<std::string> kUnset;
+
+// The variables, in the order of RendererEnvironment's members.
+const char* const kVariables[] = {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"};
+
+// Leaves the choice open, whatever the environment of the test run asks for.
+void unset_variables()
+{
+    for (const char* name : kVariables)
+        qunsetenv(name);
+}
+
+// The choice by the variables as they are now, where only the CPU rasterises windows.
+tellura::app::WindowRenderer chosen_on_cpu_only()
+{
+    return choose_window_renderer(renderer_environment(), [] { return Rasteriser::CpuOnly; });
+}
 
 // The tests change the environment; the fixture puts it back.
 using WindowRenderer = tellura::test::AppFixture;
@@ -54,6 +71,16 @@
          Rasteriser::Gpu,
          tellura::app::WindowRenderer::QtDefault,
          false},
+        {"QMLSCENE_DEVICE stands beside an empty QT_QUICK_BACKEND",
+         {"", "softwarecontext", kUnset},
+         Rasteriser::CpuOnly,
+         tellura::app::WindowRenderer::QtDefault,
+         false},
+        {"QSG_RHI_BACKEND stands beside an empty QMLSCENE_DEVICE",
+         {kUnset, "", "opengl"},
+         Rasteriser::CpuOnly,
+         tellura::app::WindowRenderer::QtDefault,
+         false},
         {"QSG_RHI_BACKEND stands",
          {kUnset, kUnset, "opengl"},
          Rasteriser::CpuOnly,
@@ -73,13 +100,33 @@
 
 TEST_F(WindowRenderer, ReadsTheVariablesQtReads)
 {
-    const QByteArray names[] = {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"};
     for (int i = 0; i < 3; ++i)
-        qputenv(names[i].constData(), "value-" + QByteArray::number(i));
+        qputenv(kVariables[i], "value-" + QByteArray::number(i));
     const RendererEnvironment read = renderer_environment();
     EXPECT_EQ(read.quick_backend, "value-0");
     EXPECT_EQ(read.legacy_backend, "value-1");
     EXPECT_EQ(read.graphics_backend, "value-2");
 }
 
+TEST_F(WindowRenderer, UnsetOrEmptyVariablesLeaveTheChoiceToThePlatform)
+{
+    unset_variables();
+    EXPECT_EQ(chosen_on_cpu_only(), tellura::app::WindowRenderer::Software) << "unset";
+    for (const char* name : kVariables)
+        qputenv(name, "");
+    EXPECT_EQ(chosen_on_cpu_only(), tellura::app::WindowRenderer::Software) << "empty";
+}
+
+TEST_F(WindowRenderer, OneVariableAloneIsAChoice)
+{
+    for (const char* name : kVariables) {
+        unset_variables();
+        qputenv(name, "chosen");
+        EXPECT_EQ(chosen_on_cpu_only(), tellura::app::WindowRenderer::QtDefault) << name;
+        for (const char* window_system : {"windows", "xcb", "wayland"})
+            EXPECT_EQ(window_renderer_for(window_system), tellura::app::WindowRenderer::QtDefault)
+                << name << " on " << window_system;
+    }
+}
+
 } // namespace
